Text from the server is passed on without a check that it is UTF-8. The WebSocket protocol requires UTF-8 in text messages and close reasons and has a close status, 1007, for a peer that breaks this rule. Today a malformed text message or close reason looks like a good one. A refused upgrade repeats the server's status text byte for byte, and an overlong close reason of our own can be cut inside a character. Malformed messages and close reasons should end the stream with 1007, refusals should always be readable UTF-8, and cutting should keep characters whole. Binary messages stay unchecked.

FrameReader::Next knows whether a message is text or binary, but it uses the difference only to choose the Kind it reports. For an unfragmented message it returns the payload as it stands, and for a fragmented one it returns message_ once the last fragment is appended. Nothing looks at the bytes of a text message, so whatever parses it later is the first code to meet a broken sequence. By then the connection has no natural way to answer with the status that the protocol reserves for this case.

The close frame has the same gap. Its status goes through SendableCloseCode, but the reason behind the status is handed out untouched. The protocol defines that reason as UTF-8 as well, so the same rule should apply to it.

Two smaller places concern text that leaves this code. ClosePayload cuts a reason with substr(0, 123), which counts bytes, so the cut can fall inside a multi-byte character. ReadUpgradeAnswer copies the server's status text into refusal, and an HTTP server may well send Latin-1 there. Both can produce a string that is not UTF-8 even though its reader will most likely treat it as such.

A frame makes the main problem concrete. The bytes 81 02 C3 28 are a final text frame whose payload is C3 28. C3 opens a two-byte character, and 28 cannot continue it. Today Next returns Kind::Text with those two bytes. With the check it returns Kind::Error with code 1007, and over_ is set, so later calls return nothing.

Error is the right form for this result because the reader already reports every protocol failure that way, through Fail. The session loops over Next and queues a close frame from frame->code, so the new status probably reaches the server without any change there. SendableCloseCode already accepts 1007. The constant for it can live in the anonymous namespace, since the number only has to leave this code inside a Frame.

The core is one scan that returns how many bytes form whole characters and whether the bytes after them could still begin one. A plain yes or no would not be enough. A fragment may legally end inside a character, and the other uses need the length of the good prefix or the position of the unfinished character. The table of lead bytes also holds the allowed range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF without decoding any code point.

For fragmented messages I could check message_ once, when the final fragment arrives. That is simpler, but a message that is already broken in its first fragment would then be collected to the end before it is refused. Checking each fragment as it completes reports the fault sooner. It needs to know where the previous check stopped, and I do not want a new member for that, because the position can be read from the end of message_ itself.

That works because everything in message_ has already passed the check, apart from at most three bytes of an unfinished character. Walking back over at most three bytes finds the last lead byte, and its length tells whether the character is complete. If all three are continuation bytes, they belong to a finished four-byte character. The scan then starts at the unfinished character, so each fragment costs its own length plus at most three bytes, and many small fragments do not lead to repeated scans of the whole message.

Take the character C3 A9 split over two frames: 01 01 C3 and then 80 01 A9. The first fragment is a valid beginning and is stored. When the second arrives, the scan starts again at offset 0, sees C3 A9 and accepts it, so the caller gets the same Text message as today. If the final fragment is empty instead, the lone C3 remains unfinished and the result is an Error with 1007.

I do not check a frame whose payload has only partly arrived. Each call of Next would then have to scan the same bytes again or remember its progress, and the outcome would depend on how the bytes were divided into reads. With the check on complete frames only, the same stream gives the same results however it is chunked.

Every text message now costs one pass over its bytes. Most of that traffic is probably JSON in ASCII, so the scan tests eight bytes at once for a set top bit and skips the block when there is none. The memcpy into a std::uint64_t avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. The unfragmented message is still returned as a view without a copy.

In ClosePayload the limit of 123 bytes stays, and only a reason that really is cut needs attention. With 122 ASCII letters followed by C3 A9, the reason has 124 bytes. The present cut keeps C3 as its last byte, so the payload is 125 bytes long and ends in half a character. The new one drops that byte and gives a payload of 124 bytes. A long ASCII reason is still cut at exactly 123.

The refusal must not turn into a different failure merely because its wording is badly encoded, since the status number is the useful part. So I substitute U+FFFD for each byte that belongs to no whole character and keep the rest. A status text of "404 P", the byte E1 and "gina" today puts a raw E1 into refusal. Afterwards the replacement character stands in its place and "gina" still follows. Pure ASCII text such as "404 Not Found" comes out unchanged.

Tests should pin down both sides of each boundary: overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and their valid neighbours. A four-byte character should be split at every position over two fragments, with a ping in between, and a bad first fragment should fail before the final one arrives. A binary message with the bytes C3 28 must still come through. For close frames, a bad reason behind status 1000 should give 1007, while an empty payload should still report CLOSE_NO_STATUS. Existing tests that send arbitrary bytes as text would now see an Error, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Commit, or through Append, and Next cuts frames from the front until it needs more. The
  * upgrade's answer can be read from the same buffer: ReadUpgradeAnswer looks at the held bytes,
  * and its size tells Skip where the frames begin. The key sent in UpgradeRequest must also be
- * given to ReadUpgradeAnswer, which checks the server's proof against it.
+ * given to ReadUpgradeAnswer, which checks the server's proof against it. Text messages and close
+ * reasons from the server must be UTF-8: anything else ends the stream with an Error. Binary
+ * messages are passed on unchecked.
  */
 #include "net/socketio/WebSocketFrames.h"
 
@@ -21,6 +23,9 @@
 std::uint8_t Byte(const char* at) {
     return static_cast<std::uint8_t>(*at);
 }
+
+// The status to close with when the server sends text that is not UTF-8.
+constexpr int CLOSE_INVALID_TEXT = 1007;
 
 // Statuses a peer may put in a close frame; 1005, 1006 and 1015 only ever describe one.
 bool SendableCloseCode(int code) {
@@ -62,6 +67,122 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    // Bytes in the whole character; 0 when no character starts with this byte.
+    std::size_t length;
+    // The range of the second byte. Any later byte lies between 0x80 and 0xBF.
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0, C1 and F5 to FF never occur in UTF-8.
+Utf8Lead LeadOf(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+struct Utf8Scan {
+    // Length of the longest beginning of the text that consists of whole characters.
+    std::size_t whole;
+    // False when the bytes after it cannot begin a character, whatever may follow them.
+    bool valid;
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most text is ASCII, which has no top bit set: eight such bytes are passed at once.
+        std::uint64_t block = 0;
+        if (text.size() - at >= sizeof block) {
+            std::memcpy(&block, text.data() + at, sizeof block);
+            if ((block & std::uint64_t{0x8080808080808080}) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const Utf8Lead lead = LeadOf(Byte(text.data() + at));
+        if (lead.length == 0) {
+            return {at, false};
+        }
+        const std::size_t held = std::min(lead.length, text.size() - at);
+        for (std::size_t i = 1; i < held; ++i) {
+            const int next = Byte(text.data() + at + i);
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) {
+                return {at, false};
+            }
+        }
+        if (held < lead.length) {
+            return {at, true};
+        }
+        at += lead.length;
+    }
+    return {at, true};
+}
+
+// Whether the text is UTF-8. Only text that is not the last part may end inside a character.
+bool ValidUtf8(std::string_view text, bool last) {
+    const Utf8Scan scan = ScanUtf8(text);
+    return scan.valid && (!last || scan.whole == text.size());
+}
+
+// Where the unfinished character at the end of otherwise valid text begins, or the text's size if
+// its last character is whole.
+std::size_t UnfinishedStart(std::string_view text) {
+    // An unfinished character has at most three bytes. Three continuation bytes in a row end a
+    // whole one of four.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const std::uint8_t byte = Byte(text.data() + at);
+        if ((byte & 0xC0) != 0x80) {
+            return LeadOf(byte).length > back ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no whole character.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t whole = ScanUtf8(text).whole;
+        out.append(text.substr(0, whole));
+        text.remove_prefix(whole);
+        if (!text.empty()) {
+            out.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Every three bytes, or part of three, become four characters: 16 bytes give 24 and 20 give 28.
@@ -127,7 +248,8 @@
 
 // Reads the front frame's header afresh on each call and moves begin_ only once the whole frame is
 // held, so returning early for lack of bytes loses nothing. A fragment that does not finish its
-// message is stored and the loop goes on to the next frame.
+// message is stored and the loop goes on to the next frame. Text is checked frame by frame once
+// the frame is whole, so the result does not depend on how the bytes were divided into reads.
 std::optional<FrameReader::Frame> FrameReader::Next() {
     while (!over_) {
         const std::size_t held = end_ - begin_;
@@ -242,14 +364,22 @@
                     return Fail(CLOSE_PROTOCOL_ERROR, "close frame with an invalid status");
                 }
             }
+            const std::string_view reason = payload.size() >= 2 ? payload.substr(2) : payload;
+            if (!ValidUtf8(reason, true)) {
+                return Fail(CLOSE_INVALID_TEXT, "close reason that is not UTF-8");
+            }
             over_ = true;
-            return Frame{Kind::Close, payload.size() >= 2 ? payload.substr(2) : payload, code};
+            return Frame{Kind::Close, reason, code};
         }
         default:
             break;
         }
         if (!inMessage_) {
             const Kind kind = opcode == WebSocketOpcode::Binary ? Kind::Binary : Kind::Text;
+            // A first fragment may end inside a character, which the next ones must then finish.
+            if (kind == Kind::Text && !ValidUtf8(payload, fin)) {
+                return Fail(CLOSE_INVALID_TEXT, "text message that is not UTF-8");
+            }
             // An unfragmented message is handed out as a view into the buffer, without a copy.
             if (fin) {
                 return Frame{kind, payload, 0};
@@ -261,7 +391,13 @@
             message_.assign(payload);
             continue;
         }
+        // The earlier fragments of a text have passed the check, except for a character that they
+        // left unfinished. The check resumes there, so no fragment is scanned twice.
+        const std::size_t resume = UnfinishedStart(message_);
         message_.append(payload);
+        if (!messageBinary_ && !ValidUtf8(std::string_view(message_).substr(resume), fin)) {
+            return Fail(CLOSE_INVALID_TEXT, "text message that is not UTF-8");
+        }
         if (fin) {
             inMessage_ = false;
             return Frame{messageBinary_ ? Kind::Binary : Kind::Text, message_, 0};
@@ -313,8 +449,14 @@
     payload.push_back(static_cast<char>((code >> 8) & 0xFF));
     payload.push_back(static_cast<char>(code & 0xFF));
     // A control frame holds at most 125 bytes, and the status takes two of them, so a longer
-    // reason is cut.
-    payload.append(reason.substr(0, 123));
+    // reason is cut. A character that the cut would split is left out whole, since the reason must
+    // be UTF-8.
+    constexpr std::size_t ROOM = 123;
+    if (reason.size() > ROOM) {
+        reason = reason.substr(0, ROOM);
+        reason = reason.substr(0, UnfinishedStart(reason));
+    }
+    payload.append(reason);
     return payload;
 }
 
@@ -392,9 +534,10 @@
         return answer;
     }
     // Any other status is reported with its text, for example "the server answered 404 Not Found".
-    // Its size covers the header only, not a body.
+    // Its size covers the header only, not a body. HTTP does not promise UTF-8 here, so stray bytes
+    // are replaced rather than passed on.
     if (status.substr(9, 3) != "101") {
-        answer.refusal = "the server answered " + std::string(Trim(status.substr(9)));
+        answer.refusal = "the server answered " + RepairUtf8(Trim(status.substr(9)));
         return answer;
     }
     std::string_view upgrade;
